A height file can be opened from the menus, but dragging one from a file manager onto the main window does nothing. Let the user drop a single local .txt height file on the dialog's area to open it, with the same handling of unsaved changes and failures as any other open. While the file is held over the area, the status bar should name it. Refuse other drags, and refuse drops while a background job runs or a modal question is open. The dragged file must never be treated as moved, because that could cost the user the original.

The central widget is DialogHost. Today its constructor only stores the layout, and SetDialog only stores the dialog. Nothing there calls setAcceptDrops, and Qt leaves that property off by default, so a file dragged over the dialog's area finds no target in the host and the drop is refused. The need is a missing entry point, not a fault in how files are opened.

The opening itself already exists. CEditorCommands declares OpenFile(const std::wstring& path) for the recent files and the command line, and the class promises to ask before unsaved changes are replaced and to report failures on the status line. A drop should end in that one call. Going straight to the document's Open would skip the question about unsaved changes, so I rule that out.

I put the drag handlers in DialogHost because it covers the whole area where the user will aim. Overriding them on CMainWindow would need new declarations in the class, while DialogHost is defined right here. When the pointer is over a control that takes no drops itself, Qt looks up the parent chain for a widget that does, so the host should receive drags over the dialog's controls too. If the two views are native child windows, that path still has to be checked on each platform.

The host should not know about commands or the status bar. It already gets its dialog through a setter, so I give it two more: a drag listener, which receives the path held over it or an empty string once the drag is over, and a drop listener, which receives the path to open. HostDialog connects both right after setCentralWidget, before the dialog is created, so no drag can reach a host whose drop listener is still empty.

Next comes the question of which drags count. DraggedHeightFile takes the mime data and returns a path only when there is exactly one URL, it is local, it names an existing regular file, and its suffix is txt in either case. The document's save goes through HeightFileName, and the dialog's header says a saved file gets ".txt", so that is the extension users will have. A height file with another extension can still be opened through the menu.

I considered sending images somewhere as well. A PNG could be a heightmap to import or a texture for the floor, and a drop gives no hint which one is meant. Import also has no public call that takes a path. Guessing would surprise half the users, so the host ignores such a drag and the cursor shows that it is refused.

Take /maps/hills.txt, an existing file, with no job running. Today the host accepts no drops and nothing happens when the button is released. With the new handlers, dragEnterEvent gets that path back from DraggedHeightFile and the status bar shows "Drop to open hills.txt". Releasing the button clears the message and leads to OpenFile with L"/maps/hills.txt".

Now take /maps/hills.png. Its suffix is "png", so DraggedHeightFile returns an empty string, dragEnterEvent ignores the event, and the status bar stays as it was. The same happens for two text files dragged together, because urls.size() is 2, and for a folder called old.txt, because isFile is false for it. The visible result matches today's in these cases, which is what I want for anything the editor cannot open unambiguously.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the original. Calling acceptProposedAction would therefore risk the user's file. AcceptAsCopy sets Qt::CopyAction and then accepts, and enter, move and drop all use it. A source that does not offer a copy at all is refused on entry.

The path is settled once, in dragEnterEvent, and kept in m_dragged. Calling DraggedHeightFile on every move would query the file system each time the pointer shifts, which is wasteful on a network folder. It also means that the file named in the status bar is the one that opens. A leave or a drop goes through SetDragged with an empty path, so the message does not outlast the drag.

OpenFile may show a message box, and the program that started the drag can be blocked until dropEvent returns. Asking about unsaved changes inside the handler could freeze the file manager while the user thinks. I therefore queue the listener call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the host as the context object, so Qt discards the call if the host is destroyed first. The window activates itself before opening, because focus is probably still with the file manager and a question should not appear behind it.

Two situations must refuse a drop. ShowJobState already disables the generate bar and marks the erosion panel busy while a job runs, so setAcceptDrops(idle) beside them gives the host the same rule. If a job started between the drop and the queued call, OpenFile should still refuse, since the commands promise that for anything that changes the terrain. The other situation is an open modal question: I do not want to depend on each platform blocking drags then, so dragEnterEvent checks QApplication::activeModalWidget itself.

The message during a drag has no timeout, unlike the other status messages with their ten seconds, because it describes something that lasts as long as the user holds the button. A temporary message hides the status text in the bar's stretch area, so it has to be cleared before the file opens. Otherwise the result of the open would be covered by a stale prompt, and that is why dropEvent clears it before it queues the call.

A test can send a drag enter with one existing .txt URL and expect acceptance with the copy action, even when the source proposes a move. It should then send the drop, process events, and check that the document's FilePath is that file and the status message is gone. Further cases are a PNG, two files and a folder ending in .txt, each ignored on entry, and a running job, during which the host's acceptDrops is false and becomes true again afterwards. With unsaved changes, a Cancel answer should leave the document as it was.

@@ -6,7 +6,8 @@
  * the relief style. Document, job and relief changes reach the window through listeners that the
  * constructor registers and the destructor removes, in an order that keeps every callback's target
  * alive. The recovery guard is consulted at start (HandleRecoveredWork) and at close (closeEvent)
- * to decide what happens to unsaved work.
+ * to decide what happens to unsaved work. A height file dropped on the central widget is opened
+ * through the commands, which ask about unsaved changes first.
  */
 #include "app/main_window.h"
 
@@ -27,7 +28,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -35,9 +41,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +56,21 @@
 constexpr int kMessageMs = 10000;
 
 QString Text(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The path of the height file being dragged: exactly one existing local file whose name ends in
+// ".txt", in upper or lower case. Empty for anything else, such as several files, a folder or an
+// image, which could be meant as a heightmap or as a texture.
+QString DraggedHeightFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool isText = file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return isText && file.isFile() ? path : QString();
+}
 
 // The View menu's relief switches and the style's field each turns over.
 const std::pair<EditorAction, bool TerrainReliefStyle::*> kReliefSwitches[] = {
@@ -68,12 +91,17 @@
 
 } // namespace
 
-// The central widget: keeps the dialog filling it and its controls anchored.
+// The central widget: keeps the dialog filling it and its controls anchored, and takes a height
+// file dropped anywhere on it.
 class CMainWindow::DialogHost final : public QWidget {
 public:
-    explicit DialogHost(CAnchoredLayout& layout) : m_layout(layout) {}
+    explicit DialogHost(CAnchoredLayout& layout) : m_layout(layout) { setAcceptDrops(true); }
 
     void SetDialog(QWidget* dialog) { m_dialog = dialog; }
+    // Called with the height file held over the host, and with an empty path once the drag is over.
+    void SetDragListener(std::function<void(const QString&)> listener) { m_dragListener = std::move(listener); }
+    // Called with the height file that was dropped, after the drop itself has finished.
+    void SetDropListener(std::function<void(const QString&)> listener) { m_dropListener = std::move(listener); }
 
 protected:
     // Until SetDialog is called a resize does nothing; afterwards the dialog fills the host and
@@ -86,10 +114,57 @@
         }
     }
 
+    // Only a height file that its source lets be copied is taken, and none while a modal question
+    // waits for its answer.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const QString path = DraggedHeightFile(*event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(*event);
+        SetDragged(path);
+    }
+
+    // Qt sends moves, the leave and the drop only after the enter was accepted.
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptAsCopy(*event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetDragged({}); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        AcceptAsCopy(*event);
+        const QString path = m_dragged;
+        SetDragged({});
+        // Opening may ask a question, and the drag's source can be blocked until this handler
+        // returns: the listener is called from the event loop instead.
+        QMetaObject::invokeMethod(
+            this, [this, path] { m_dropListener(path); }, Qt::QueuedConnection);
+    }
+
 private:
+    // Always a copy: a source whose move is accepted may delete the file.
+    static void AcceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void SetDragged(const QString& path)
+    {
+        m_dragged = path;
+        m_dragListener(path);
+    }
+
     CAnchoredLayout& m_layout;
     // QPointer turns null if the dialog widget is destroyed first, so a late resize skips it.
     QPointer<QWidget> m_dialog;
+    // The file of the drag now over the host; empty when there is none.
+    QString m_dragged;
+    std::function<void(const QString&)> m_dragListener;
+    std::function<void(const QString&)> m_dropListener;
 };
 
 // Members are built in declaration order, which the initializer list follows: the relief settings
@@ -184,6 +259,19 @@
 {
     m_host = new DialogHost(m_layout);
     setCentralWidget(m_host);
+    // The prompt has no timeout: it stays as long as the file is held over the host.
+    m_host->SetDragListener([this](const QString& path) {
+        if (path.isEmpty()) {
+            statusBar()->clearMessage();
+        } else {
+            statusBar()->showMessage(QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName()));
+        }
+    });
+    // The file's source may still be the active window: a question must not come up behind it.
+    m_host->SetDropListener([this](const QString& path) {
+        activateWindow();
+        m_commands.OpenFile(path.toStdWString());
+    });
     if (!m_dialog.CreateInWidget(IDD_TUTORIAL_DIALOG, m_host)) {
         return;
     }
@@ -538,6 +626,8 @@
     // The recent menu needs both an idle job and at least one file.
     m_recentMenu->setEnabled(idle && !m_settings.RecentFiles().isEmpty());
     m_generateBar->setEnabled(idle);
+    // A dropped file would replace the terrain the job works on.
+    m_host->setAcceptDrops(idle);
     m_erosionPanel->SetBusy(!idle);
     for (const int id : {IDC_GENERATE, IDC_LOAD, IDC_HEIGHT_SLIDER}) {
         ::EnableWindow(::GetDlgItem(m_dialog.GetSafeHwnd(), id), idle ? TRUE : FALSE);
